When an answer from entry.cgi is not a clean sequence of FastCGI records, the close test fails with only the case label. A header cut short, a record cut short and an answer without any whole record are hard to tell apart. The failure output should say which record is incomplete, where it begins and how much of it arrived. What passes and what fails must stay the same.

ParseAnswer walks the bytes read from the connection and returns a bare bool. It returns false for two different reasons. Either a header declares more content and padding than the remaining bytes hold, or the loop stops because fewer than 8 bytes are left and at is not equal to bytes.size(). The test turns both into EXPECT_TRUE(ParseAnswer(bytes, &answer)) << c.label, so whoever reads the failure learns the case and nothing about the answer. The ASSERT_FALSE on answer.types.empty() has the same problem: its label does not say whether no bytes came at all or only part of a first record.

The parser is the place that knows the reason, because at, length and padding are local to it. I therefore give it a third parameter, std::string* error, which is the same shape that SpawnProgram uses for its reason. Dumping the raw bytes into the failure message would be the other obvious way, but the records are binary and the reader would have to decode the lengths by hand. The message names the record by its position, counting from 1, and by its byte offset. If the header is complete, it also gives the type, the content length and the padding length.

To report the short header from inside the loop, the loop condition becomes at < bytes.size(), with an explicit check that at least 8 bytes are left. After that the function can simply return true at the end, because the loop only finishes when at has reached bytes.size() exactly. A record that passes the length check never moves at beyond the end, so the subtraction bytes.size() - at cannot wrap around.

Take 30 bytes whose first header declares type 6, content 45 and padding 3. Today 8 + 45 + 3 is 56, which is more than 30, so the result is false and only the label is printed. With the change the result is still false, and the text is "record 1 at byte 0 (type 6, content 45, padding 3): 30 of its 56 bytes came". Now take that record complete, followed by 5 stray bytes. Today the loop ends with at at 56 while the size is 61, which is again a silent false. The new text is "record 2 at byte 56: 5 of its 8 header bytes came".

An empty input stays a success for ParseAnswer, as it is now, and the following ASSERT_FALSE still rejects it. That assertion now adds the number of bytes received, so 0 bytes is distinguishable from a truncated first record. The records collected before a failure still go into answer, so the later checks see the same types and out as before. No check is loosened, and the three existing cases need no new expectations, because only the text of a failure differs.

@@ -56,18 +56,33 @@
   std::string out;
 };
 
-bool ParseAnswer(const std::string& bytes, Answer* answer) {
+// Splits bytes into records. Returns false when the last one is cut short, with *error telling which
+// record that is, where it begins and how much of it came; the whole records before it are kept.
+bool ParseAnswer(const std::string& bytes, Answer* answer, std::string* error) {
   size_t at = 0;
-  while (at + 8 <= bytes.size()) {
+  while (at < bytes.size()) {
+    const size_t left = bytes.size() - at;
+    const std::string where =
+        "record " + std::to_string(answer->types.size() + 1) + " at byte " + std::to_string(at);
+    if (left < 8) {
+      *error = where + ": " + std::to_string(left) + " of its 8 header bytes came";
+      return false;
+    }
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(bytes[at + i]); };
     const size_t length = size_t{byte(4)} << 8 | byte(5);
     const size_t padding = byte(6);
-    if (at + 8 + length + padding > bytes.size()) return false;
+    const size_t whole = 8 + length + padding;
+    if (left < whole) {
+      *error = where + " (type " + std::to_string(byte(1)) + ", content " + std::to_string(length) +
+               ", padding " + std::to_string(padding) + "): " + std::to_string(left) + " of its " +
+               std::to_string(whole) + " bytes came";
+      return false;
+    }
     answer->types.push_back(byte(1));
     if (byte(1) == kStdout) answer->out.append(bytes, at + 8, length);
-    at += 8 + length + padding;
+    at += whole;
   }
-  return at == bytes.size();
+  return true;
 }
 
 class FastCgiCloseTest : public ::testing::Test {
@@ -143,8 +158,10 @@
     while ((n = read(fd, buffer, sizeof buffer)) > 0) bytes.append(buffer, static_cast<size_t>(n));
     EXPECT_EQ(n, 0) << c.label << ": " << std::strerror(errno);
     Answer answer;
-    EXPECT_TRUE(ParseAnswer(bytes, &answer)) << c.label;
-    ASSERT_FALSE(answer.types.empty()) << c.label;
+    std::string error;
+    EXPECT_TRUE(ParseAnswer(bytes, &answer, &error)) << c.label << ": " << error;
+    ASSERT_FALSE(answer.types.empty())
+        << c.label << ": " << bytes.size() << " bytes came, no whole record among them";
     EXPECT_EQ(answer.types.back(), kEndRequest) << c.label;
     EXPECT_NE(answer.out.find("Content-Type:"), std::string::npos) << c.label << ": " << answer.out;
     EXPECT_NE(answer.out.find("{\"success\":"), std::string::npos) << c.label << ": " << answer.out;
